Dragging the thumb goes wrong on very tall content. WM_VSCROLL and WM_HSCROLL have only 16 bits for the thumb position, and PositionFor takes that number as the whole position. Once a bar's maximum is 65536 or more, a drag past 65535 sends the view back near the top. Thumb drags should reach the place the thumb shows over the bar's full range, also when a drag message is handled after the thumb has moved on a little. Results for smaller ranges, for negative positions and for positions already given as 65536 or more must stay the same.

PositionFor reads the bar's SCROLLINFO with SIF_ALL and then, for SB_THUMBPOSITION and SB_THUMBTRACK, assigns thumbPosition to position without looking at anything else. The library views call it with the number they receive along with the scroll code. That number probably comes straight from the high word of the message's WPARAM, so it has lost everything above its low 16 bits. The final clamp cannot notice this, because a truncated position is still a valid one.

Take a bar with a maximum of 100000 and a page of 600, dragged to 70000. The message carries 70000 - 65536 = 4464, the present code assigns 4464, and the clamp to 0 ... 99400 lets it through. The view jumps almost to the top while the thumb is well past the middle. With a maximum of 5000 nothing is lost, which is why the fault stays hidden until the content is tall enough.

The missing bits are already at hand: the SCROLLINFO that PositionFor fetches has nTrackPos, a full int. The simplest remedy would be to return nTrackPos for both thumb codes and ignore the argument. I decide against that for two reasons. It would change what a caller gets when it passes a position while no drag is going on, and the base bar posts its thumb codes, so nTrackPos may already belong to a later mouse move than the message being handled. The argument should stay the authority for the low 16 bits, with the bar's state supplying only the rest.

So WholeThumbPosition starts from the tracked position, replaces its low 16 bits with the reported ones, and moves by 65536 when that brings the result closer to the tracked position. In the example, with nTrackPos at 70000, the result is 70000. If the thumb has meanwhile moved on to 70200, the message with 4464 still gives 70000. Crossing the boundary works as well: with the thumb tracked at 65500 and a report of 100, the first guess is 100, which lies 65400 away, so it becomes 65636.

The upper bound inside the helper has to be nMax and not PositionFor's last. Windows lets a bar go to nMax - page + 1, one further than last, so a thumb dragged to the very end can report 99401 here. Measured against last, such a value would look impossible and could be moved down by 65536, which is exactly the jump I want to remove. With nMax as the bound it passes the helper, and the existing clamp pulls it back to 99400. The comment at that clamp should therefore mention thumb positions besides line and page steps.

SB_THUMBPOSITION arrives after the button is released, and I still have to check what nTrackPos holds by then. To be safe against a bar that has already reset it, the helper accepts nPos when the reported bits match nPos but not nTrackPos. By that time the owner has probably moved the bar to the last tracked place, so nPos is the right answer. If neither matches, the nearest position to nTrackPos is used.

Three kinds of input go through untouched: any report on a bar whose nMax is below 65536, a report of 65536 or more, which is evidently complete, and a negative report, which the clamp turns into 0 as it does now. One difference remains that a caller could notice: on a taller bar, a number from 0 to 65535 is now read as low bits. Passing 50 while the bar tracks 70000 gives 65586 instead of 50. For a number that comes from a scroll message this is the right reading.

The helper needs only the SCROLLINFO and the reported number, so it can be a free function beside S, and PositionFor keeps its signature. A test should set a maximum of 100000, drag the thumb past 65535 and expect the full position for both thumb codes. It should also cover a report slightly behind the tracked position, one on each side of 65536, the far end of the bar, and a maximum of 65535 or less, where the reported number must come back clamped as before.

@@ -3,8 +3,9 @@
  * DrawScrollBar picks a strip for each zone by that zone's state and cuts it into slices: fixed
  * ones for the arrows and thumb ends, repeated ones for the stretches between. Along and DrawSlice
  * hide the orientation, so the rest works with one lengthwise coordinate. PositionFor turns a
- * scroll code into a valid position without setting it, and SendWheelLines turns wheel movement
- * into line scrolls.
+ * scroll code into a valid position without setting it; WholeThumbPosition gives it back the upper
+ * bits that a scroll message cuts off a thumb position. SendWheelLines turns wheel movement into
+ * line scrolls.
  */
 #include "controls/RFScrollControl.h"
 
@@ -19,6 +20,35 @@
 namespace {
 int S(int value) {
     return CDpiScale::ScaleXByStep(value);
+}
+
+// WM_HSCROLL and WM_VSCROLL have 16 bits for the thumb position, so it repeats after this many.
+constexpr int kWordSpan = 0x10000;
+
+// The part of a position that fits into a scroll message.
+int LowBits(int position) {
+    return position & (kWordSpan - 1);
+}
+
+// The position meant by a thumb position that may have been cut to 16 bits. Bars with a maximum
+// below kWordSpan lose nothing, and a value outside the 16 bits was not cut: both are returned as
+// they are.
+int WholeThumbPosition(const SCROLLINFO& info, int reported) {
+    if (info.nMax < kWordSpan || reported < 0 || reported >= kWordSpan)
+        return reported;
+    // After the release the bar may no longer track, but its position is where the drag ended.
+    if (LowBits(info.nTrackPos) != reported && LowBits(info.nPos) == reported)
+        return info.nPos;
+    // Thumb codes are posted, so the thumb may have moved on since. The position nearest to it
+    // with the reported low bits is taken: tracked at 70200, a report of 4464 means 70000.
+    const int tracked = std::clamp(info.nTrackPos, 0, info.nMax);
+    int position = tracked - LowBits(tracked) + reported;
+    if (position >= kWordSpan &&
+        (position > info.nMax || position - tracked > kWordSpan / 2))
+        position -= kWordSpan;
+    else if (tracked - position > kWordSpan / 2 && position <= info.nMax - kWordSpan)
+        position += kWordSpan;
+    return position;
 }
 } // namespace
 
@@ -167,13 +197,13 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        position = thumbPosition;
+        position = WholeThumbPosition(info, thumbPosition);
         break;
     default:
         break;
     }
-    // Line and page steps may overshoot either end and are pulled back here; an unlisted code
-    // returns the current position.
+    // Line and page steps may overshoot either end, and a thumb position may lie past the last
+    // one; both are pulled back here. An unlisted code returns the current position.
     return std::clamp(position, 0, last);
 }
 
